The move trial tests leave parts of the declared behaviour unchecked. The attack trial is documented for moves of either colour, yet its cases play White's moves only. The path test is never called with square numbers. The promotion test does not notice when a score byte is overwritten, and no target lies on the promotion rank.

Please cover Black's rook move, castling, en passant and promotions, White's long castling, a captured attacker, the square-number form of the path test, untouched score bytes and targets on the promotion rank. A failed board comparison in the promotion test should also name its case.

The three functions under test promise more than the tests ask of them. The header says that IsSquareAttackedByBlackAfterMove plays a move of either colour, with the castling rook and the en passant victim included. The cases at the end of its table are moves by White: a king step, a promotion to a queen and a knight move. If the trial put Black's castling rook on the wrong square, or took the wrong pawn off after a Black en passant capture, this table would still pass.

Black's moves deserve cases of their own because the mover itself can become the attacker. With White to move, the trial mostly opens or shuts lines for a black man that stays where it is. With Black to move, the attack travels with the piece. For "r3k3/8/8/8/8/8/8/7K b" and Ra8-b8, the rook must attack b3 afterwards and must no longer attack a3. Asking for both squares catches a trial that forgets to place the rook and one that forgets to empty a8.

The special moves follow the same idea. In "4k2r/8/8/8/8/8/8/K7 b" the rook on h8 does not see f3, but after 0-0 it stands on f8 with an empty file below it, so the expected answer is true. In "4k3/8/8/8/r2Pp2K/8/8/8 b - d3" the capture e4:d3 empties both d4 and e4, so the rook on a4 sees g4, while the plain step e4-e3 leaves d4 in the way and the answer is false. For promotions I use a queen on g1 that sees a7 along the diagonal and a knight on g1 that sees e2. A queen on g1 does not attack e2, so the knight case also pins down which piece was placed.

Two White cases complete this table. Long castling puts a rook on d1, which shields c1 from the rook on h1. The capture Ra1:a3 removes the black rook that attacked g3 along the third rank, so the answer there has to be false. I put all of these into the existing table instead of a second test, because the question and the check that the board is restored are the same, and every new case then gets both.

IsPathClearWithSquareLifted also has an inline overload that takes square numbers and splits each into file and rank with & 7 and >> 3. A swapped argument there would go unnoticed by the file-and-rank call. I ask the overload for every row of the existing path table, since its expected answers apply unchanged and a separate table would only repeat them. The failure text starts with "by square number: ", so it is clear which form disagrees.

In the promotion test, out starts zeroed and its score bytes are not compared afterwards. An implementation that wrote 0 into m_chScore would break the documented promise that score bytes stay untouched, and the test would still pass. I set the two slots to 41 and -42 before the call and compare them after it. With these values a stray 0 fails, and so does a copy from one slot to the other. The check covers both slots even when fewer moves are written, because an unused slot has no reason to change either.

The same call to Unchanged passes no description, so a changed board is reported as "the record changed: " with nothing after it. Passing c.name makes that message point at the failing position.

For the promotion rank, a pawn going from c7 to c8 bears on a8 as a queen or a rook, because b8 is empty, and the expected text is "c7-c8Q c7-c8R". For h8 the black king on e8 stands in between, so the expected text is empty. That pair pins down both the direction along the rank and the blocking on it. None of this needs a change in the engine, since each expectation follows from the header's description and the rules of chess.

@@ -30,6 +30,19 @@
         {"the black king's own reach does not count", "8/8/8/8/8/3k4/8/K7 w", "Ka1-b1", "d2", false},
         {"the promoted queen on b8 shuts the rank", "7r/1P6/8/8/8/8/8/K5k1 w", "b7-b8Q", "a8", false},
         {"a black bishop sees through the square the mover left", "4k3/6b1/8/8/3N4/8/8/7K w", "Nd4-f5", "c3", true},
+        {"long castling puts the rook on d1, which shields c1 from the h1 rook", "4k3/8/8/8/8/8/8/R3K2r w", "0-0-0",
+         "c1", false},
+        {"a captured rook attacks no longer", "4k3/8/8/8/8/r7/8/R6K w", "Ra1:a3", "g3", false},
+        // Black's moves: the man that moves attacks from its new square. Black's 0-0 brings the
+        // rook to f8. The capture on d3 empties both d4 and e4, so Ra4 sees g4; after e4-e3 the
+        // d4 pawn still blocks. A knight on g1 reaches e2, which a queen there does not.
+        {"a black rook attacks along its new file", "r3k3/8/8/8/8/8/8/7K b", "Ra8-b8", "b3", true},
+        {"a black rook gives up the file it left", "r3k3/8/8/8/8/8/8/7K b", "Ra8-b8", "a3", false},
+        {"Black's castling rook attacks from f8", "4k2r/8/8/8/8/8/8/K7 b", "0-0", "f3", true},
+        {"Black's en passant opens the rank", "4k3/8/8/8/r2Pp2K/8/8/8 b - d3", "e4:d3", "g4", true},
+        {"Black's plain pawn step leaves the rank shut", "4k3/8/8/8/r2Pp2K/8/8/8 b - d3", "e4-e3", "g4", false},
+        {"a black pawn attacks as the queen it became", "4k3/8/8/8/8/K7/6p1/8 b", "g2-g1Q", "a7", true},
+        {"a black pawn attacks as the knight it became", "4k3/8/8/8/8/K7/6p1/8 b", "g2-g1N", "e2", true},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen, 9);
@@ -72,6 +85,12 @@
     };
     for (const Case& c : cases) {
         TestBoard t(fen, 9);
+        // The overload taking square numbers must give the same answer as files and ranks.
+        EXPECT_EQ(Unchanged(t.board,
+                            [&] { return IsPathClearWithSquareLifted(t.board, Sq(c.lifted), Sq(c.from), Sq(c.to)); },
+                            c.name),
+                  c.expected)
+            << "by square number: " << c.name;
         EXPECT_EQ(Unchanged(t.board,
                             [&] {
                                 return IsPathClearWithSquareLifted(t.board, F(c.lifted), R(c.lifted), F(c.from),
@@ -102,16 +121,27 @@
          "c7-d8Q c7-d8B"},
         {"a blocked file", "4k3/2P5/8/2n5/8/8/8/K7 w", "c7", "c8", "c3", ""},
         {"no line and no jump", "4k3/2P5/8/8/8/8/8/K7 w", "c7", "c8", "h4", ""},
+        {"the promotion rank, b8 between empty: queen then rook", "4k3/2P5/8/8/8/8/8/K7 w", "c7", "c8", "a8",
+         "c7-c8Q c7-c8R"},
+        {"the promotion rank blocked by the king on e8", "4k3/2P5/8/8/8/8/8/K7 w", "c7", "c8", "h8", ""},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen, 9);
         // Two slots are enough: a target on a line gets the queen and one other slider, and a
         // knight's target gets the knight alone.
         TMove out[2]{};
-        const uint8_t n = Unchanged(t.board, [&] {
-            return MakeMovesAttackingSquare(t.board, F(c.from), R(c.from), F(c.to), R(c.to), F(c.target), R(c.target),
-                                                     out);
-        });
+        // The score bytes belong to the caller: each slot gets a mark of its own, which must
+        // still be there afterwards.
+        out[0].m_chScore = 41;
+        out[1].m_chScore = -42;
+        const uint8_t n = Unchanged(t.board,
+                                    [&] {
+                                        return MakeMovesAttackingSquare(t.board, F(c.from), R(c.from), F(c.to), R(c.to),
+                                                                        F(c.target), R(c.target), out);
+                                    },
+                                    c.name);
+        EXPECT_EQ(out[0].m_chScore, 41) << c.name;
+        EXPECT_EQ(out[1].m_chScore, -42) << c.name;
         // The text is compared in order, so the queen must be written first; no moves at all give
         // an empty text.
         EXPECT_EQ(MoveOrder(out, n), c.expected) << c.name;
